The after-login worker always signs under whatever name the system reports for the host. Someone running several machines with similar or automatically assigned names has no way to give the worker a clearer one without renaming the machine itself. Let the environment variable `AFTER_LOGIN_HOST_NAME` supply the name for the worker's signer. Blanks around the value should not become part of the name, and a value that is empty or blank should count as unset. Without a usable value, the worker should keep using the host's display name as it does today.

The signer is made by `identities->signer(hostDisplayName(), false)`, so its name has exactly one source. Nothing at that call lets the person running the worker choose another name. If the system reports something like `localhost`, that is the name the signer gets, and the remedy is to rename the machine, which affects far more than this worker. The need is therefore a small, optional override at the point where the name is handed over.

I want the override to live in this assembly step and not inside `hostDisplayName()`. That function probably serves other parts of the program too, such as views that show the host's name, and a worker setting should not leak into them. Adding a parameter to `build` is the other obvious route, but `AfterLoginWorkerProcess.cpp` already calls `build` with its present arguments, and every caller would then have to learn about a setting that most never use. An environment variable leaves the signature alone and suits a process that is probably launched by a service manager.

`build` also receives a `files::UserEnvironment`, which would be a tidier source if it offered a general lookup. It seems to exist for locating the user's folders, and whether it can return an arbitrary variable still has to be checked. I therefore read the process environment with `std::getenv`. The consequence is that a test which passes its own `environment` object does not control the name through it and has to set the process variable instead. `std::getenv` is also unsafe if another thread changes the environment at the same moment, but this is a read during construction, so I accept that.

Two inputs show the difference. Suppose `hostDisplayName()` returns `localhost` and the variable holds `  Studio Mac` followed by a line end. Under the present lines the variable is ignored and the signer gets `localhost`; under the new lines it gets `Studio Mac`, with the inner space kept. Now suppose the variable holds three spaces. The signer gets `localhost` both before and after, because trimming leaves an empty string and `hostSignerName` falls through to `hostDisplayName()`. An unset variable takes the same fallback.

Trimming matters because values from environment files easily pick up a stray space or carriage return, and an invisible character in a name is hard to diagnose. I strip spaces, tabs, carriage returns and newlines at the two ends and leave the inside untouched. I do not limit the length here, since `DeviceIdentityStore::signer` is documented to take the first 64 user-perceived characters of its name. It also documents `std::invalid_argument` for a name that is not UTF-8. I let that failure pass on, because silently falling back would hide a mistake in a value somebody set on purpose.

The second argument to `signer` stays `false`, so the override changes what the host is called and not whether an identity may be created. The name is read once in each `build` and handed over as a string, so altering the variable later has no effect on a signer that already exists. A comment at the call should say this, because the person setting the variable needs to know that the worker must be built again. The overview at the top of the source should mention the variable as well, since that is where a maintainer looks first to learn what feeds each layer.

A test should pin down the name in the signer's device record for four settings: unset, empty, blank, and a value with blanks around it. The first three should give the host's display name and the last should give the trimmed value. A value with a space between two words should keep that space. Since the variable belongs to the whole process, the test has to restore its earlier state afterwards, or later tests that build a graph would pick up the wrong name.

@@ -4,8 +4,15 @@
  * feeds the gateway, then the worker, then the control server. The transport, authority, gateway,
  * worker and server share the caller's executor, while the policy store gets the blocking-work
  * executor. The caller starts the worker and then activates the server.
+ *
+ * The signer carries the name in the environment variable AFTER_LOGIN_HOST_NAME when that holds
+ * one, and the host's display name otherwise.
  */
 #include "VantelyLinkPlatform/Worker/AfterLoginWorkerGraph.hpp"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "Platform/Core/Random.hpp"
 #include "Platform/Keychain/FileKeychainItemStore.hpp"
@@ -24,6 +31,31 @@
 
 namespace vantely {
 
+namespace {
+
+/// The environment variable that names this host in place of its display name.
+constexpr const char* signerNameVariable = "AFTER_LOGIN_HOST_NAME";
+
+/// `text` without the spaces, tabs and line ends around it; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The name for the host's signer: the variable's value without outer blanks, or the host's
+/// display name when the variable is unset or blank.
+std::string hostSignerName() {
+    if (const char* value = std::getenv(signerNameVariable)) {
+        const auto chosen = withoutOuterBlanks(value);
+        if (!chosen.empty()) return std::string(chosen);
+    }
+    return hostDisplayName();
+}
+
+}  // namespace
+
 AfterLoginWorkerGraph AfterLoginWorkerGraph::build(const AfterLoginIntentFileStore& store,
                                                    const files::UserEnvironment& environment,
                                                    const runtime::asio::any_io_executor& executor) {
@@ -39,7 +71,8 @@
     auto policy =
         WorkerPolicyPersistence::create(blockingWorkExecutor(), enrollment->persistence(), highWater->persistence());
     const auto service = settings::processServiceSettings();
-    auto signer = identities->signer(hostDisplayName(), false);
+    // The name is read once here, so a change to the variable shows when the graph is next built.
+    auto signer = identities->signer(hostSignerName(), false);
     auto transport = PairingTransport::live(service.serviceBaseURL(), service.allowsLocalHTTP(), executor);
     const auto clock = HostAccessClock::live();
     // The authority is given the policy store's persistence, not the enrollment keychain's own, so
